The fire pit tests let through mistakes in the fuel rules. They run the clock at one game hour per real second and leave the pit's hourly rate alone, so burning by real time, or ignoring `fuel_per_hour`, would still pass. They also never put fuel above `max_fuel`, although it is documented as no limit, and no test follows two scene-placed fires with different fuel. Please cover a slower clock and a changed rate, fuel past the maximum including after a reload, and two placed fires that burn, save and are found separately. Existing checks should stay as they are.

The opening comment promises that these tests cover fuel burnt per game hour. That promise is only half kept when a game hour and a real second are the same length. `LoadIsland` takes an `hours_per_second` argument that defaults to 1, and the existing tests run at that speed. With such a clock, code that multiplied by real frame time instead of game time would produce the same fuel values and go unnoticed.

The hourly rate has the same blind spot. `fuel_per_hour` is a public field with a default of 1, and a factor of 1 disappears from any product. If the burning step dropped it, a campfire would still lose one unit of fuel in one hour. To tell the three factors apart, a test needs a clock speed that is not 1 and a rate that is not 1, preferably changed one after the other so that a failure points at one of them.

I therefore load the usual fire at half a game hour per real second. With the rate untouched, one real second should cost 0.5 fuel, while burning by real time would cost 1. Then I set `fuel_per_hour` to 2 and step another second. The expected cost becomes 1, whereas a fire that ignored the field would again lose 0.5. Both differences are far larger than the 0.05 tolerance, so the check is strict without depending on the exact frame length.

What matters in that test is the fuel lost, not the fuel left, because the first frame after loading has already burnt a little. A small fixture helper, `FuelBurntIn`, reads the fuel, steps the given number of real seconds and returns the difference. It calls `StepSeconds` and so cannot be static like `ExpectBurning`, but it sits next to it.

The starting fuel is 2, so after those two seconds roughly 0.5 is left and the fire must still burn. At the doubled rate and halved clock it loses one unit per real second, so another 0.7 seconds takes it past empty. I check `ExpectBurning` on both sides of that point. This ties the clock and the rate to the moment the fire goes out, not just to the fuel number, and reuses the check that the heat, the tag and the flames agree.

I considered setting the rate through the scene JSON, in the same `overrides` object that supplies the unique id. Assigning the public field on the live component is simpler, and it allows the before-and-after comparison on one fire. It also keeps the test about burning and not about how content overrides are merged. The cost is that a rate set this way does not survive a reload, so this test does not reload.

The second gap is `max_fuel`. Its name suggests a cap, but the `Firepit` header says that fuel has no upper limit and that the field is kept for content. Someone reading only the name could plausibly add a clamp. Adding `max_fuel` itself to a pit that already holds about 2 must give about `max_fuel + 2`. With the header's default of 50 that is about 52, while a clamp would give 50. I take the maximum from the component, so the test does not depend on what the campfire content sets.

A clamp could sit in several places: in `AddFuel`, in the per-frame burning, in the saving or in the loading. So I check right after adding, again after a frame, then the stored float under `fire_one_fire`, and finally the fuel after `SaveAndReload`. The value after the extra frame is still about two units above the maximum, so `EXPECT_GT` has plenty of room. For the reload I allow 0.05, which leaves space for a frame of burning and for float rounding at a larger number.

The third gap is two fires that are placed in the scene and hold different amounts. The existing nearest check asks from `{3, 0, 0}` for the pit at the origin, and it compares against that one pit or null, so it says nothing about choosing between pits. I add a second campfire, `Fire2`, with the id `fire_two`, six units along x. From x = 2 the distances are 2 and 4, so the first fire must win; from x = 4 they are 4 and 2, so the second must. I avoid x = 3, because a tie would test ordering instead.

For the fuel I add 3 to the second fire only, giving about 5 against 2. The first fire must keep its 2 at that moment, which would catch state shared between pits. After one second they should hold about 1 and 4, and each custom float must match its own pit. If both wrote to the same key, at least one of those comparisons would fail. After a reload each pit must return with its own amount, so swapped or merged keys show up there too.

After that reload I step 1.2 seconds more. The first fire has about 1 left and goes out, while the second still has nearly 3 and stays lit. I leave out two further questions: whether an unlit pit can still be the nearest, and what a completely burnt-out pit does after a reload. The `Firepit` header settles neither, and a test should not invent a rule. Pointers taken before the reload are stale afterwards, so both are looked up again.

To support this, `SceneFire` gains a name parameter with `Fire1` as its default, so the calls without an argument mean what they meant. The two JSON objects are joined with a comma, since `LoadIsland` takes list items. That builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also mentions several fires now. No existing expectation changes, and nothing outside the tests needs to.

@@ -1,7 +1,10 @@
 // Fire pits: fuel burnt per game hour, the fire going out and lit again,
-// heat and the lit-fire tag only while burning, and the fuel kept in the save.
+// heat and the lit-fire tag only while burning, several fires side by side,
+// and the fuel kept in the save.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/PlayerData.h"
 #include "data/ConstructionData.h"
@@ -27,12 +30,15 @@
 // save key directly.
 constexpr const char* kSceneFire = R"({"template": "campfire", "name": "Fire1", "position": [0, 0, 0],
   "overrides": {"": {"UniqueID": {"unique_id": "fire_one"}, "Construction": {"data": "campfire"}}}})";
+// A second campfire 6 away along x, with a name and a save key of its own.
+constexpr const char* kOtherFire = R"({"template": "campfire", "name": "Fire2", "position": [6, 0, 0],
+  "overrides": {"": {"UniqueID": {"unique_id": "fire_two"}, "Construction": {"data": "campfire"}}}})";
 
 class FirepitTest : public test::StationTest {
  protected:
   // Looks the fire up afresh on each call, so a test can use it again after a reload instead of
-  // keeping an old pointer.
-  Firepit* SceneFire() { return scene()->Find("Fire1")->GetComponent<Firepit>(); }
+  // keeping an old pointer. Without a name it is the fire of kSceneFire.
+  Firepit* SceneFire(const char* name = "Fire1") { return scene()->Find(name)->GetComponent<Firepit>(); }
   static const GroupData* Lit() { return engine::AssetDatabase::Main().Find<GroupData>("group_lit"); }
   // Burning shows in several components at once, so the flag alone would miss one that lagged
   // behind. All four are held to the same expected value, lit or unlit.
@@ -42,6 +48,12 @@
     EXPECT_EQ(fire->GetComponent<Selectable>()->HasGroup(Lit()), on) << "tagged as a lit fire only while burning";
     EXPECT_EQ(fire->gameObject()->FindChild("Fire")->active_self(), on);
   }
+  // The fuel the fire loses while that many real seconds pass.
+  float FuelBurntIn(Firepit* fire, float seconds) {
+    const float before = fire->GetFuel();
+    StepSeconds(seconds);
+    return before - fire->GetFuel();
+  }
 };
 
 TEST_F(FirepitTest, BurnsItsFuelPerGameHourGoesOutAndALogRelightsIt) {
@@ -81,6 +93,22 @@
 
   EXPECT_EQ(Firepit::GetNearest({3, 0, 0}), fire);
   EXPECT_EQ(Firepit::GetNearest({3, 0, 0}, 3.f), nullptr) << "the range is exclusive";
+}
+
+TEST_F(FirepitTest, BurnsByTheGameClockAtItsOwnRate) {
+  // At one hour per second, game hours and real seconds could not be told apart.
+  LoadIsland(kSceneFire, /*hours_per_second=*/0.5f);
+  StepFrames(1);
+  Firepit* fire = SceneFire();
+  EXPECT_NEAR(FuelBurntIn(fire, 1.f), 0.5f, 0.05f) << "half a game hour at 1 per hour";
+
+  fire->fuel_per_hour = 2.f;
+  EXPECT_NEAR(FuelBurntIn(fire, 1.f), 1.f, 0.05f) << "half a game hour at 2 per hour";
+  ExpectBurning(fire, true);
+
+  // About 0.5 is left, and 0.7 would burn in this time.
+  StepSeconds(0.7f);
+  ExpectBurning(fire, false);
 }
 
 TEST_F(FirepitTest, TheFuelLeftComesBackAfterSavingAndAPausedGameBurnsNothing) {
@@ -141,6 +169,55 @@
   EXPECT_EQ(Firepit::GetAll().size(), 2u);
 }
 
+TEST_F(FirepitTest, FuelGoesPastTheMaximumAndIsSavedWhole) {
+  LoadIsland(kSceneFire);
+  StepFrames(1);
+  Firepit* fire = SceneFire();
+  const float max_fuel = fire->max_fuel;
+  fire->AddFuel(max_fuel);  // on top of the starting 2
+  EXPECT_NEAR(fire->GetFuel(), max_fuel + 2.f, 0.05f) << "max_fuel is no limit";
+  StepFrames(1);
+  const float saved = fire->GetFuel();
+  EXPECT_GT(saved, max_fuel) << "burning does not cut it down either";
+  EXPECT_NEAR(Data().GetCustomFloat("fire_one_fire"), saved, 1e-4f);
+
+  SaveAndReload();
+  StepFrames(1);
+  EXPECT_NEAR(SceneFire()->GetFuel(), saved, 0.05f);
+}
+
+TEST_F(FirepitTest, TwoFiresBurnAndSaveTheirOwnFuel) {
+  LoadIsland(std::string(kSceneFire) + ", " + kOtherFire);
+  StepFrames(1);
+  Firepit* first = SceneFire();
+  Firepit* second = SceneFire("Fire2");
+  ASSERT_EQ(Firepit::GetAll().size(), 2u);
+  EXPECT_EQ(Firepit::GetNearest({2, 0, 0}), first);
+  EXPECT_EQ(Firepit::GetNearest({4, 0, 0}), second);
+
+  second->AddFuel(3.f);  // 5 in all
+  EXPECT_NEAR(first->GetFuel(), 2.f, 0.05f) << "the log went on the other fire";
+  StepSeconds(1.f);
+  const float first_fuel = first->GetFuel();
+  const float second_fuel = second->GetFuel();
+  EXPECT_NEAR(first_fuel, 1.f, 0.05f);
+  EXPECT_NEAR(second_fuel, 4.f, 0.05f);
+  EXPECT_NEAR(Data().GetCustomFloat("fire_one_fire"), first_fuel, 1e-4f);
+  EXPECT_NEAR(Data().GetCustomFloat("fire_two_fire"), second_fuel, 1e-4f);
+
+  SaveAndReload();
+  StepFrames(1);
+  first = SceneFire();
+  second = SceneFire("Fire2");
+  EXPECT_NEAR(first->GetFuel(), first_fuel, 0.05f);
+  EXPECT_NEAR(second->GetFuel(), second_fuel, 0.05f);
+
+  // Enough for the first fire to run out, not for the second.
+  StepSeconds(1.2f);
+  ExpectBurning(first, false);
+  ExpectBurning(second, true);
+}
+
 TEST_F(FirepitTest, WithoutUidNothingIsSaved) {
   LoadIsland("");
   Firepit* fire = nullptr;
